When none of the loaded fonts has a character, the interface text shows a missing-glyph box, even where something better is obvious. A no-break space, a tab, a true minus sign, a typographic quote or a full-width letter should fall back to its plain counterpart if a font has that. Characters that are invisible by nature, such as zero-width joiners and variation selectors, should take no room and draw nothing when no font has them. The coverage query should agree with what is shown. Without any font, the approximate widths should treat space variants as spaces and invisible characters as zero.

The decision about which glyph a character gets is made in `entry()`. It searches the loaded faces with `FT_Get_Char_Index`, with an extra first pass for Hangul over the fonts that passed the Hangul probes. If every face answers 0, `e.face` becomes 0 while `e.glyphIndex` stays 0, which is the missing-glyph box of the first font. The code treats all characters alike at this point, whether or not a sensible alternative exists.

For many characters an alternative does exist. A no-break space looks like a space, U+2212 looks much like a hyphen, and a curly quote can be replaced by a straight one without harming the text. The box, by contrast, tells a player only that something is broken. How often this happens depends on the installed fonts: if the Latin font is missing and only a fallback font loads, punctuation of this kind is probably the first thing to go.

Invisible characters are a separate case. A variation selector, a zero-width joiner or a byte order mark only steers shaping or layout and has no picture of its own. If no font has U+FE0F, the present code still gives it face 0 and glyph index 0, so a box with the advance of that box appears in the middle of the text. The right result there is an advance of 0 and no picture.

I take the look-alike only after the real character has failed in every face. A font that has the proper minus sign or the proper narrow space must keep supplying it, even if it comes late in the list. The order is therefore the real character across all faces, then its look-alike across all faces, and the box last. Characters that some font has get the same face and glyph index as today.

This means the same search has to run for two different characters. I move the loop into a file-local function, `findGlyph`, which takes the faces, the Hangul flags and the character, and returns a face with a glyph index. The alternative is to call `entry()` recursively for the look-alike and copy the result. I do not want that, because it would insert an extra cache entry as a side effect.

The Hangul preference moves along unchanged. Pass 0 still runs only for characters in the Hangul ranges and skips faces whose flag is false, and pass 1 still takes the first face that has the character. The flags stay parallel to the faces, so the function needs both vectors. Returning at the first hit replaces the inner `break` and the `e.face < 0` test in the outer loop condition, with the same outcome.

The look-alikes form a small `switch` plus two ranges. The full-width forms from U+FF01 to U+FF5E run parallel to ASCII at a fixed distance of 0xFEE0, so U+FF21 becomes U+0041, the letter A. The spaces from U+2000 to U+200A all become an ordinary space. The rest are single characters: tab and a few more spaces, hyphens and dashes, single and double quotes, two slashes, an asterisk and a ratio sign. I keep to one-for-one replacements, because an entry holds exactly one glyph.

Take U+2212 with one loaded font that lacks it but has the hyphen, say at glyph index 16. Today the loop finds nothing, `e.face` is set to 0 and `e.glyphIndex` stays 0, so the box is loaded and its advance is stored. With the change, `findGlyph` returns face -1 for U+2212, `lookAlike` gives `U'-'`, and the second search returns face 0 with index 16. The existing load code then stores the advance of the hyphen, so measuring and drawing use the same glyph.

The width is therefore that of the substitute, not of the character asked for. A thin space that becomes an ordinary space will be somewhat wider than its name suggests, and a full-width letter narrower. I accept both, since an advance that differs from the drawn glyph would leave odd gaps or overlaps. It still improves on the advance of a box that has nothing to do with the character.

For an invisible character I leave `e.face` at -1 even when fonts are loaded, and I skip the approximate branch so that the advance keeps its default of 0. That needs no new field in `Entry`, which matters because the struct is declared in the header. It does break an assumption in `atlasGlyph`, whose comment says that the face index is never negative there. Casting -1 to `std::size_t` and indexing `faces_` with it would read out of bounds, so an early return of the blank glyph has to go in with it. By then `e->glyph` has already been reset to its empty state.

`covers()` also needs attention. It tests for a nonzero glyph index, and the header documents false as meaning that the box is shown. A look-alike satisfies that test already, because its index is nonzero. An invisible character without a glyph has index 0 yet shows no box, so it must count as covered as long as fonts are loaded. With no fonts at all the answer remains false for everything, because the added condition also requires `hasFonts()`.

The approximate metrics have the same blind spot. Only U+0020 gets 0.3 of the font size there, while a no-break space gets 0.62, more than twice as much, and a zero-width joiner gets 0.62 as well. By comparing the look-alike with `U' '` instead, the no-break space and the tab both measure 0.3, and the invisible characters measure 0. Wide characters still get 1.0, full-width letters among them, because that test keeps using `code` itself. Ordinary letters keep 0.62.

Label layout measures each character through `advance` and draws it through `atlasGlyph`, so both results reach it without any change on its side. It sets the advance of a line break to 0 itself, so I leave U+000A out of both helpers. Kerning probably works from the stored glyph index, in which case a substitute kerns like the glyph that is drawn; that is worth a quick check, as is its handling of a negative face.

The tests that need no font files are the easiest to pin down: after loading a path that does not exist, U+00A0 should measure the same as a space, U+200D should measure 0, and `covers` should be false for both. With the default fonts, U+FE0F and U+E0100 should be covered, should draw no bitmap in the case where no font has them, and should not crash `atlasGlyph`. A check of the look-alikes themselves needs a font known to lack the character, so it should first establish which of the available files does.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts through FreeType, measures characters, and draws glyphs on demand into one shared
  * atlas as distance fields. A character first gets an entry with its face, glyph index and
- * advance; atlasGlyph later adds the picture. Advances are kept as fractions of the font size, so
+ * advance; atlasGlyph later adds the picture. If no font has a character, a known look-alike takes
+ * its place and an invisible one stays blank. Advances are kept as fractions of the font size, so
  * one entry serves all sizes. Without a usable font, measuring goes on with approximate numbers
  * and no glyph is drawn. Changing the font files drops all entries and starts a new atlas. The
  * UTF-8 conversions at the end stand apart from this state.
@@ -109,6 +110,68 @@
 }
 
 namespace {
+// Characters that only steer layout or shaping, such as joiners, direction marks and variation
+// selectors. They have no picture of their own, so nothing is shown where the fonts lack them.
+bool isInvisible(char32_t c) {
+  return c == 0x00AD || c == 0x034F || c == 0x061C || (c >= 0x180B && c <= 0x180F) ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// The plainer character to show where no font has c, or c itself when none is known.
+char32_t lookAlike(char32_t c) {
+  // Full-width forms run parallel to ASCII: U+FF21 less 0xFEE0 is U+0041, the letter A.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if (c >= 0x2000 && c <= 0x200A) return U' ';  // spaces of various widths
+  switch (c) {
+    case 0x0009:  // tab
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+      return U' ';
+    case 0x2010: case 0x2011:  // hyphens
+    case 0x2012: case 0x2013: case 0x2014: case 0x2015:  // dashes
+    case 0x2212:  // minus sign
+      return U'-';
+    case 0x02BC:  // modifier apostrophe
+    case 0x2018: case 0x2019: case 0x201B:  // single quotes
+    case 0x2032:  // prime
+      return U'\'';
+    case 0x201C: case 0x201D: case 0x201F:  // double quotes
+    case 0x2033:  // double prime
+      return U'"';
+    case 0x2044: case 0x2215:  // fraction and division slash
+      return U'/';
+    case 0x2217:  // asterisk operator
+      return U'*';
+    case 0x2236:  // ratio
+      return U':';
+    default:
+      return c;
+  }
+}
+
+struct FoundGlyph {
+  int face = -1;  // negative when no font has the character
+  FT_UInt index = 0;
+};
+
+// `fullHangul` runs parallel to `faces`.
+FoundGlyph findGlyph(const std::vector<void*>& faces, const std::vector<bool>& fullHangul, char32_t code) {
+  const bool hangul = (code >= 0x1100 && code <= 0x11FF) || (code >= 0x3130 && code <= 0x318F) ||
+                      (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7FF);
+  // Hangul gets an extra first pass over fonts that passed the probes, so an earlier font with
+  // only some syllables does not supply a few of them in another style. Other characters start at
+  // pass 1 and take the first font that has them.
+  for (int pass = hangul ? 0 : 1; pass < 2; ++pass)
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      if (pass == 0 && !fullHangul[i]) continue;
+      const FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(faces[i]), code);
+      if (index != 0) return {static_cast<int>(i), index};
+    }
+  return {};
+}
+
 std::vector<std::string>& configuredFiles() {
   static std::vector<std::string> files = FontLibrary::defaultFontFiles();
   return files;
@@ -207,31 +270,25 @@
 FontLibrary::Entry& FontLibrary::entry(char32_t code) {
   if (auto it = entries_.find(code); it != entries_.end()) return it->second;
   Entry e;
-  const bool hangul = (code >= 0x1100 && code <= 0x11FF) || (code >= 0x3130 && code <= 0x318F) ||
-                      (code >= 0xA960 && code <= 0xA97F) || (code >= 0xAC00 && code <= 0xD7FF);
-  // Hangul gets an extra first pass over fonts that passed the probes, so an earlier font with
-  // only some syllables does not supply a few of them in another style. Other characters start at
-  // pass 1 and take the first font that has them.
-  for (int pass = hangul ? 0 : 1; pass < 2 && e.face < 0; ++pass)
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-      if (pass == 0 && !fullHangul_[i]) continue;
-      const FT_UInt index = FT_Get_Char_Index(static_cast<FT_Face>(faces_[i]), code);
-      if (index != 0) {
-        e.face = static_cast<int>(i);
-        e.glyphIndex = index;
-        break;
-      }
-    }
-  if (e.face < 0 && !faces_.empty()) e.face = 0;  // the missing-glyph box of the first font
+  // The look-alike is tried only after every font has been asked for the character itself.
+  FoundGlyph found = findGlyph(faces_, fullHangul_, code);
+  const char32_t shown = lookAlike(code);
+  if (found.face < 0 && shown != code) found = findGlyph(faces_, fullHangul_, shown);
+  e.face = found.face;
+  e.glyphIndex = found.index;
+  // An invisible character that no font has keeps face -1 and advance 0, also with fonts loaded.
+  const bool invisible = isInvisible(code);
+  if (e.face < 0 && !faces_.empty() && !invisible) e.face = 0;  // the missing-glyph box of the first font
   if (e.face >= 0) {
     FT_Face f = static_cast<FT_Face>(faces_[static_cast<std::size_t>(e.face)]);
     // FreeType counts the advance in 1/64 pixel at kBaseSize. If that size were 60, an advance of
     // 1920 would be 30 pixels, or 0.5 of the font size.
     if (FT_Load_Glyph(f, e.glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
       e.advance = static_cast<float>(f->glyph->advance.x) / 64.0f / kBaseSize;
-  } else {
-    // Approximate metrics: wide characters are square, others a little over half an em.
-    e.advance = code == U' ' ? 0.3f : (isWideCharacter(code) ? 1.0f : 0.62f);
+  } else if (!invisible) {
+    // Approximate metrics: wide characters are square, spaces of any kind narrow, others a little
+    // over half an em.
+    e.advance = shown == U' ' ? 0.3f : (isWideCharacter(code) ? 1.0f : 0.62f);
   }
   return entries_.emplace(code, e).first->second;
 }
@@ -256,7 +313,12 @@
   return static_cast<float>(k.x) / static_cast<float>(f->units_per_EM) * fontSize;
 }
 
-bool FontLibrary::covers(char32_t code) { return entry(code).glyphIndex != 0; }
+// Also true where a look-alike is drawn. With fonts loaded, a negative face marks an invisible
+// character, which shows no box either.
+bool FontLibrary::covers(char32_t code) {
+  const Entry& e = entry(code);
+  return e.glyphIndex != 0 || (e.face < 0 && hasFonts());
+}
 
 // Fills the atlas in shelves from left to right, with one pixel left free between neighbours: a
 // box 20 wide at x = 0 puts the next at 21. A shelf is as high as its tallest box. On false, x and
@@ -295,8 +357,9 @@
   // call; its blank glyph is returned instead.
   e->rendered = true;
   e->glyph = {};
-  // The face index is not negative here: with at least one font loaded, entry() falls back to face
-  // 0.
+  // With at least one font loaded, entry() leaves the face negative only for an invisible
+  // character that no font has.
+  if (e->face < 0) return &e->glyph;
   FT_Face f = static_cast<FT_Face>(faces_[static_cast<std::size_t>(e->face)]);
   if (FT_Load_Glyph(f, e->glyphIndex, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return &e->glyph;
   if (f->glyph->outline.n_points == 0) return &e->glyph;  // a space
